The tile's highlight border cannot be seen once a thumbnail fills the tile. Selecting or hovering such a tile changes the border colour, but the picture is painted over it, so the user gets no sign of which output is active. The picture and the dark shade behind the name also have square corners, although the tile's background is rounded. We want the highlight to be visible in its full theme colour over any picture, and the picture and the shade to follow the tile's rounded corners. Clicks, hover handling and the existing accessors must keep working as they do now.

The problem is one of stacking. `m_view` is the bottom widget of the tile, and `updateBorder` stores the highlight colour in it. `VyTView` draws its border in its own paint step, and Qt paints child widgets after their parent. Whatever a child paints along the edge of the tile therefore lands on top of the highlight.

`resizeEvent` gives `m_thumbnail` the full rectangle `all`, the same rectangle that the shade gets. When the pixmap is as large as the tile, it covers the outer pixel ring completely. The colour changes in the model of the view, but the screen shows no difference between a highlighted tile and an idle one.

The corners have a related cause. `m_view` and `m_bgView` both have a corner radius of 8, but that radius only shapes what those two views paint themselves. It does not clip their children. The thumbnail is a plain `QLabel` that draws a rectangular pixmap, and `GradientShade` fills a rectangular band, so both run past the rounded outline. If I only moved the border to the top, those square corners would stick out behind a rounded line, so the two faults belong together.

Take a tile of 148 by 108 pixels with a pixmap of the same size, and select it. Under the present lines the pixel at (74, 0) shows the picture, because the label is painted after the border. With the new lines that pixel is the theme colour, RGB 48, 133, 255. The pixel at (0, 0) shows the picture today; with the outline applied, its centre is about 10.6 px from the corner circle's centre at (8, 8), which is more than the radius of 8, so the picture leaves it alone.

A smaller picture shows a milder form of the same fault. A pixmap of 100 by 60 is centred and never reaches the edge, so the highlight is not hidden by it. However, `m_bgView` is also above `m_view` and draws its own border in `kFaintWhite`, which is white at 15 percent. If both borders lie on the same pixels, the theme colour ends up near RGB 79, 151, 255. Drawing the highlight on top gives the exact theme colour here as well.

The first question is which widget should draw the border. A separate border widget would need a member to receive its geometry and its repaints, and the class has no member for one. `m_gradientView` already has what is needed: it covers the whole tile, it sits above the picture and both icons, and it lets mouse events through. I therefore turn its class into `TileOverlay`, which paints the shade first and the border second. The number of child widgets, their order and their object names stay the same.

Another option is to raise `m_view` or to reorder the children. That cannot work, because a parent is always painted before its own children. Insetting the thumbnail by one pixel would expose the border, but it would shrink the picture area on idle tiles too, and the corners would still be square.

The colour itself stays in `m_view`. Code that reads `view()->borderColor()` should keep getting the theme colour for a selected or hovered tile, and a second copy in the overlay could drift from the first. The overlay takes its parent as a `VyTView*` and reads the colour each time it paints. That pointer is safe because the parent owns the overlay. Reading the colour at paint time also suits `VyTColor`, which resolves light and dark variants when it is used.

`updateBorder` also has to schedule a repaint of the overlay. Setting the colour on `m_view` probably schedules a repaint of that view, and Qt would then normally repaint the overlapping children as well. I do not want the visible highlight to depend on that detail, so I call `update()` on `m_gradientView` explicitly. Qt merges repaint requests, so the extra call costs very little.

For the picture I considered `setMask` with a rounded region. It would be shorter, but a widget mask is a one-bit region and leaves jagged corners. Instead, a small `QLabel` subclass sets antialiasing, clips its painter to the outline and draws the pixmap. `thumbnail()` still returns a `QLabel*`, and `setPixmap`, `pixmap` and `clear` are inherited unchanged, so code that fills the tile needs no adjustment.

Replacing the drawing of `QLabel` means that I must keep what it does with a pixmap. The subclass uses `drawItemPixmap` with the label's alignment, honours `hasScaledContents` with smooth scaling, and asks the style for the greyed version when the label is disabled. With no pixmap set, it passes the event to `QLabel::paintEvent`, so a cleared label behaves as an ordinary empty label.

The line geometry needs care. A pen of width 1 centred on the widget's rectangle would lose half its width outside the tile and blur the rest. I inset the rectangle by half the width, 0.5, and reduce the radius to 7.5, so the outer edge of the stroke matches the outline with radius 8 that cuts the picture. The radius now has several users, so it becomes a named constant next to the border width, and `m_view` and `m_bgView` use both constants too.

An idle tile should not gain a line. Its colour is `Qt::transparent`, and the overlay returns early when the alpha is 0 or the colour is invalid. The clip for the shade is switched off before the border is drawn, because clipping the stroke along its own outer edge would soften the corners twice. The name starts 8 px from the left and the check box ends 6 px from the right, so neither touches the border although both are above the overlay.

A test should render a tile with an opaque pixmap of 148 by 108. It should pin the theme colour in the middle of the top edge while the tile is selected, and the pixmap's colour at the same place after deselection. It should repeat this for hover, which takes the same path through `updateBorder`. A further check at the four corner pixels should show neither the picture nor the shade, while a pixel well inside the picture and above the band keeps the pixmap's colour. Finally, `view()->borderColor()` should still report the theme colour while the tile is selected.

@@ -4,13 +4,21 @@
  * hovers and check-box clicks arrive as callbacks, change the state of the item or the model, and
  * lead on to the border or the delegate. The model is held weakly, so the tile does not keep it
  * alive and has to cope with its being gone.
+ *
+ * The picture and the shade are cut to the tile's rounded outline. The highlight colour is kept in
+ * m_view at the bottom of the stack, but the overlay above the picture draws it, since children
+ * that fill the tile cover the border m_view paints itself.
  */
 #include "ViewController/RepairedFileViewController/RepairedCollectionViewItem.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <ZuDizudor/VyTView.h>
 
@@ -21,15 +29,59 @@
 
 namespace {
 
-// The bottom 26 px darken downward behind the name.
-class GradientShade : public QWidget {
+constexpr double kCornerRadius = 8;
+constexpr double kBorderWidth = 1;
+
+// The rounded outline that everything reaching the tile's edge is cut to.
+QPainterPath tileOutline(const QRect& rect)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(rect), kCornerRadius, kCornerRadius);
+    return path;
+}
+
+// A label that cuts its picture to the tile's outline. Alignment, scaled contents and the greyed
+// look of a disabled label are kept.
+class RoundedPicture : public QLabel {
 public:
-    using QWidget::QWidget;
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPixmap picture = pixmap();
+        if (picture.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        if (!isEnabled()) {
+            QStyleOption option;
+            option.initFrom(this);
+            picture = style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+        }
+        QPainter painter(this);
+        // Antialiasing is set before the clip, so that it applies to the clip's edge too.
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.setClipPath(tileOutline(rect()));
+        if (hasScaledContents())
+            painter.drawPixmap(contentsRect(), picture);
+        else
+            style()->drawItemPixmap(&painter, contentsRect(), int(alignment()), picture);
+    }
+};
+
+// Lies over the picture and the icons. The bottom 26 px darken downward behind the name, and the
+// border of the frame is drawn last, where the picture cannot hide it.
+class TileOverlay : public QWidget {
+public:
+    explicit TileOverlay(VyTView* frame) : QWidget(frame), m_frame(frame) {}
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipPath(tileOutline(rect()));
         // On a tile 108 px high the band covers y 82 to 107, and the black goes from alpha 0 at
         // its top to 128, about half, at its bottom.
         const QRect band(0, height() - 26, width(), 26);
@@ -37,7 +89,26 @@
         gradient.setColorAt(0, QColor(0, 0, 0, 0));
         gradient.setColorAt(1, QColor(0, 0, 0, 128));
         painter.fillRect(band, gradient);
-    }
+        painter.setClipping(false);
+        drawBorder(painter);
+    }
+
+private:
+    void drawBorder(QPainter& painter) const
+    {
+        const QColor color = m_frame->borderColor().color();
+        if (!color.isValid() || color.alpha() == 0)
+            return;
+        // The pen is centred on its path, so half its width inward keeps the whole line visible.
+        const double inset = kBorderWidth / 2;
+        const QRectF line = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(color, kBorderWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(line, kCornerRadius - inset, kCornerRadius - inset);
+    }
+
+    // The parent, which holds the border colour and outlives this widget.
+    const VyTView* m_frame;
 };
 
 const VyTColor kFaintWhite = VyTColor(QColor::fromRgbF(1, 1, 1, 0.15f));
@@ -52,15 +123,15 @@
     resize(itemSize());
     m_view = new TrackingAreaView(this);
     m_view->setObjectName(QStringLiteral("view"));
-    m_view->setCornerRadius(8);
-    m_view->setBorderWidth(1);
+    m_view->setCornerRadius(kCornerRadius);
+    m_view->setBorderWidth(kBorderWidth);
     m_view->setBorderColor(VyTColor(Qt::transparent));
     m_bgView = new VyTView(m_view);
     m_bgView->setObjectName(QStringLiteral("bgView"));
-    m_bgView->setCornerRadius(8);
-    m_bgView->setBorderWidth(1);
+    m_bgView->setCornerRadius(kCornerRadius);
+    m_bgView->setBorderWidth(kBorderWidth);
     m_bgView->setBorderColor(kFaintWhite);
-    m_thumbnail = new QLabel(m_view);
+    m_thumbnail = new RoundedPicture(m_view);
     m_thumbnail->setObjectName(QStringLiteral("thumbnail"));
     m_thumbnail->setAlignment(Qt::AlignCenter);
     m_tempIcon = new QLabel(m_view);
@@ -69,7 +140,7 @@
     m_videoPlayIcon = new QLabel(m_view);
     m_videoPlayIcon->setObjectName(QStringLiteral("videoPlayIcon"));
     m_videoPlayIcon->setAlignment(Qt::AlignCenter);
-    m_gradientView = new GradientShade(m_view);
+    m_gradientView = new TileOverlay(m_view);
     m_gradientView->setObjectName(QStringLiteral("gradientView"));
     m_gradientView->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_textField = new QLabel(m_view);
@@ -107,6 +178,7 @@
     m_thumbnail->setGeometry(all);
     m_tempIcon->setGeometry(all);
     m_videoPlayIcon->setGeometry(QRect(all.center() - QPoint(12, 12), QSize(24, 24)));
+    // The whole tile and not just the shaded band, since the border runs along the tile's edge.
     m_gradientView->setGeometry(all);
     m_textField->setGeometry(QRect(8, all.height() - 22, all.width() - 16, 18));
     m_checkBox->setGeometry(QRect(all.width() - 24, 6, 18, 18));
@@ -138,6 +210,8 @@
 void RepairedCollectionViewItem::updateBorder()
 {
     m_view->setBorderColor(isSelected() || m_isHover ? ColorRepair::themeColor() : VyTColor(Qt::transparent));
+    // The overlay reads the colour from m_view while painting, so it has to paint again.
+    m_gradientView->update();
 }
 
 void RepairedCollectionViewItem::prepareForReuse()
